A screen reader can read the string grid but can hardly operate it. A cell reports itself as selectable and focusable, yet offers no action, so a user of assistive technology cannot make a chosen cell current or bring the focus to it. The table offers no way to scroll either.

Cells that the cursor can reach should offer both moves, respecting a handler that refuses. After a refusal, the focus should be told again if the grid holds it. Cells of a disabled or hidden grid should offer nothing. The table should offer line, column and page scrolling wherever its visible scroll bars can still move.

The grid's accessible side is good at describing itself, but the cells stop there. `TStringGridCell::state()` sets `selectable` for a cell outside the fixed part, and `focusable` when the grid's focus policy is not `Qt::NoFocus`. `TStringGridCell::interface_cast()`, however, answers only for `QAccessible::TableCellInterface` and returns `nullptr` for everything else. A client that reads those two flags and then looks for the means to act on them finds none.

The cause is simply that the cell class implements no action interface. Qt's route for this is `QAccessibleActionInterface`, which assistive technology uses to list named actions and run one of them. `QAccessibleWidget`, the base of `TStringGridTable`, already implements it for widgets, but the cells derive from plain `QAccessibleInterface`, so they inherit nothing of the kind. I therefore make the cell implement the interface itself.

I use two of Qt's standard action names. `pressAction()` makes the cell current and leaves the focus where it is. `setFocusAction()` does the same and then gives the grid the focus if neither the grid nor its in-place editor has it. I keep both because a grid with the `Qt::NoFocus` policy still has a current cell: there the press action is the only sensible one, and offering a focus action would contradict the `focusable` flag. Standard names also mean that Qt supplies their descriptions.

Take a grid of 5 columns and 10 rows with one fixed column and one fixed row, standing on cell (1, 1), and look at cell (3, 4). Today its state says selectable, but a cast to `QAccessible::ActionInterface` gives `nullptr`. With the new lines the cast succeeds, and while the grid is visible, enabled and focusable, the names are the press action followed by the focus action. Running either one asks the grid to select (3, 4). For cell (0, 4), in the fixed column, the cast still gives `nullptr`.

Which cells qualify must match what `state()` already says, so I put the rule into one private method, `TakesCursor()`, and let both `state()` and `interface_cast()` use it. It keeps the comparison with `FixedCols()` and `FixedRows()`. I deliberately do not reuse `IsBodyCell()`, which compares with the header counts. A grid whose names are typed in can have header cells and no fixed part, and the cursor does go to those header cells, so they need the actions although they are not table cells.

The move itself goes through `SelectCell()`, not through some shortcut, because the program may install a handler that refuses a move. An action carries no result back, so after a refusal the client could well believe that the cell is now current. In that case I call `SendFocus()`, which tells the focus again if the grid or its editor holds it: the current cell in the first case, the editor in the second. If the focus is elsewhere, nothing is sent, which is right, since nothing about the focus has moved.

If the cell is already current, I skip `SelectCell()` altogether. Asking a handler about a move to the place where the cursor already stands would be pointless, and a handler that refuses it would wrongly block the focus action. So the focus action on the current cell of an unfocused grid only brings the focus, and the press action on the current cell does nothing.

`SendFocus()` sits near the end of the anonymous namespace, while the cell class needs the new helper `GoToCell()` much earlier. I move `SendFocus()` up to stand beside `GoToCell()`, with its body unchanged. A forward declaration would also work, but the function depends only on `ChildIndex()` and `Send()`, which are defined above that spot, so there is no cycle to break and the two focus helpers are easier to read together.

There is one lifetime trap. A select handler is program code and may change the grid's shape, and the table drops kept cells that fall out of range when it is told of such a change. The cell whose action is running could thus be deleted during the call. For that reason `doAction()` makes the call to `GoToCell()` its last step, and `GoToCell()` receives the grid, the column, the row and the focus wish as arguments, so it touches no member of the cell afterwards.

A client may also run an action that it listed some time ago. `doAction()` checks the name against `actionNames()` at the moment of the call, so a grid that has since been disabled or hidden ignores the request, and so does a name that the cell never offered. I leave the state flags of a disabled grid's cells as they are, since the need here is for actions and not for a different description.

Scrolling is the other half of operating a large table. The table can already hand out its action interface, because its `interface_cast()` passes other types on to `QAccessibleWidget`, but the widget class knows nothing of scrolling. I extend `actionNames()` and `doAction()` in the table with Qt's names for scrolling up, down, left and right and for the previous and next page. Any other name still goes to `QAccessibleWidget`, so the table keeps the actions it has from there.

`SetTopRow()` and `SetLeftCol()` look like the direct way to scroll, but I prefer to work the grid's own scroll bars with `triggerAction()`. Some grids are kept in step with a neighbour that sets their first row and column, and such a grid probably hides its bars. Scrolling it on its own would break the alignment. By offering a move only where the bar is visible and enabled, I give assistive technology what a mouse user has and no more, and I need not work out how many rows make a page.

Each scroll name also depends on the bar's position. Suppose the vertical bar is visible, runs from 0 to 20, has a page step of 8 and stands at 0. The table then offers scrolling down and the next page, but neither scrolling up nor the previous page. The next page action takes the bar to 8, after which all four vertical names are offered. At 20 only the two backward ones remain. Under the present lines none of these names comes from the table in any position.

Tests should pin down the following for cells: the names in a focusable grid and in a `Qt::NoFocus` grid, no interface on a fixed cell, and the interface present on a header cell outside the fixed part. They should also run both actions, check that a refusing handler leaves the current cell alone and brings a focus event when the grid has the focus, and check that a disabled grid offers no cell actions. For the table they should check the names at both ends of a visible bar, the bar's value after each action, and the absence of scroll names when the bars are hidden.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -29,6 +30,37 @@
 int ChildIndex(const TStringGrid& grid, int col, int row)
 {
     return row * grid.ColCount() + col;
+}
+
+// The part of the grid that has the focus, told as the focus.
+void SendFocus(TStringGrid& grid)
+{
+    if (grid.hasFocus()) {
+        QAccessibleEvent focus(&grid, QAccessible::Focus);
+        focus.setChild(ChildIndex(grid, grid.Col(), grid.Row()));
+        Send(focus);
+    } else if (QLineEdit* editor = grid.Editor(); editor && editor->hasFocus()) {
+        QAccessibleEvent focus(editor, QAccessible::Focus);
+        Send(focus);
+    }
+}
+
+// Makes a cell the current one for assistive technology and, if asked,
+// brings the focus to the grid. The grid's handler may refuse the move;
+// an action has no result to say so, and the focus is then told again
+// where it still is.
+void GoToCell(TStringGrid& grid, int col, int row, bool takeFocus)
+{
+    const bool current = col == grid.Col() && row == grid.Row();
+    if (!current && !grid.SelectCell(col, row)) {
+        SendFocus(grid);
+        return;
+    }
+    if (!takeFocus)
+        return;
+    const QLineEdit* editor = grid.Editor();
+    if (!grid.hasFocus() && !(editor && editor->hasFocus()))
+        grid.setFocus(Qt::OtherFocusReason);
 }
 
 bool IsBlank(const QString& text)
@@ -80,7 +112,9 @@
 
 // One cell. Like the cells of Qt's own item views it has no object of its
 // own: it lives in its table's cache and names its grid and place.
-class TStringGridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TStringGridCell final : public QAccessibleInterface,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface {
 public:
     TStringGridCell(TStringGrid* grid, int col, int row) : m_grid(grid), m_col(col), m_row(row) {}
 
@@ -130,11 +164,10 @@
             state.invalid = true;
             return state;
         }
-        // The cursor goes to the cells outside the fixed part only.
-        const bool fixed = m_col < m_grid->FixedCols() || m_row < m_grid->FixedRows();
+        const bool reachable = TakesCursor();
         const bool current = m_col == m_grid->Col() && m_row == m_grid->Row();
-        state.selectable = !fixed;
-        state.focusable = !fixed && m_grid->focusPolicy() != Qt::NoFocus;
+        state.selectable = reachable;
+        state.focusable = reachable && m_grid->focusPolicy() != Qt::NoFocus;
         state.selected = current;
         state.focused = current && m_grid->hasFocus();
         state.invisible = !m_grid->isVisible();
@@ -147,6 +180,9 @@
         // Header cells are no table cells, as in Qt's own tables.
         if (type == QAccessible::TableCellInterface && IsBodyCell())
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Header cells outside the fixed part can be acted on as well.
+        if (type == QAccessible::ActionInterface && TakesCursor())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -165,11 +201,43 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Press makes the cell the current one; SetFocus brings the focus to
+    // the grid as well. A grid that is disabled or not on screen offers
+    // neither, as its user could not do it either.
+    QStringList actionNames() const override
+    {
+        if (!TakesCursor() || !m_grid->isEnabled() || !m_grid->isVisible())
+            return {};
+        QStringList names;
+        names.append(pressAction());
+        if (m_grid->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The names may have been asked for long ago: what counts is now.
+        if (!actionNames().contains(name))
+            return;
+        // This comes last: a handler that changes the grid's shape can
+        // end this very cell.
+        GoToCell(*m_grid, m_col, m_row, name == setFocusAction());
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     TStringGrid* Grid() const { return m_grid; }
     int Col() const { return m_col; }
     int Row() const { return m_row; }
 
 private:
+    // The cursor goes to the cells outside the fixed part only.
+    bool TakesCursor() const
+    {
+        return isValid() && m_col >= m_grid->FixedCols() && m_row >= m_grid->FixedRows();
+    }
+
     bool IsBodyCell() const
     {
         return isValid() && m_col >= m_grid->HeaderCols() && m_row >= m_grid->HeaderRows();
@@ -181,6 +249,45 @@
     int m_col;
     int m_row;
 };
+
+// An action of the table that scrolls it, and what it does to which bar.
+struct ScrollMove {
+    QString action;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+};
+
+// The scrolling that the grid's bars allow now. A grid without visible
+// bars offers none: it may be kept in step with another grid, and would
+// lose it if scrolled by itself.
+QList<ScrollMove> ScrollMoves(const TStringGrid& grid)
+{
+    using Actions = QAccessibleActionInterface;
+    QScrollBar* rows = grid.verticalScrollBar();
+    QScrollBar* cols = grid.horizontalScrollBar();
+    const ScrollMove back[] = {
+        {Actions::scrollUpAction(), rows, QAbstractSlider::SliderSingleStepSub},
+        {Actions::scrollLeftAction(), cols, QAbstractSlider::SliderSingleStepSub},
+        {Actions::previousPageAction(), rows, QAbstractSlider::SliderPageStepSub},
+    };
+    const ScrollMove forward[] = {
+        {Actions::scrollDownAction(), rows, QAbstractSlider::SliderSingleStepAdd},
+        {Actions::scrollRightAction(), cols, QAbstractSlider::SliderSingleStepAdd},
+        {Actions::nextPageAction(), rows, QAbstractSlider::SliderPageStepAdd},
+    };
+    const auto usable = [](const QScrollBar* bar) { return bar->isVisible() && bar->isEnabled(); };
+
+    QList<ScrollMove> moves;
+    for (const ScrollMove& move : back) {
+        if (usable(move.bar) && move.bar->value() > move.bar->minimum())
+            moves.append(move);
+    }
+    for (const ScrollMove& move : forward) {
+        if (usable(move.bar) && move.bar->value() < move.bar->maximum())
+            moves.append(move);
+    }
+    return moves;
+}
 
 class TStringGridTable final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
@@ -214,6 +321,29 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Beside the actions of any widget, the table scrolls as its scroll
+    // bars do, which are no children of it here.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<ScrollMove> moves = ScrollMoves(*Grid());
+        for (const ScrollMove& move : moves)
+            names.append(move.action);
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const QList<ScrollMove> moves = ScrollMoves(*Grid());
+        for (const ScrollMove& move : moves) {
+            if (move.action == name) {
+                move.bar->triggerAction(move.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
     }
 
     // A table without a name of its own is named by its caption.
@@ -380,19 +510,6 @@
     return nullptr;
 }
 
-// The part of the grid that has the focus, told as the focus.
-void SendFocus(TStringGrid& grid)
-{
-    if (grid.hasFocus()) {
-        QAccessibleEvent focus(&grid, QAccessible::Focus);
-        focus.setChild(ChildIndex(grid, grid.Col(), grid.Row()));
-        Send(focus);
-    } else if (QLineEdit* editor = grid.Editor(); editor && editor->hasFocus()) {
-        QAccessibleEvent focus(editor, QAccessible::Focus);
-        Send(focus);
-    }
-}
-
 } // namespace
 
 void StringGridAccessible::Install()
